The resident mode of the benchmark binary can only print VmRSS. When that number grows, nobody can tell whether the growth is the process's own allocations, mapped library files or shared memory, and a start-up spike that has already been released goes unseen. Let the command line choose the number with `--figure=resident|peak|anonymous|file|shared`, for every window kind. Without the option, or with an empty name, the output must stay as it is today. An unknown name must fail with exit code 2 and a message on standard error, before any window is built.

Today the mode has exactly one number to give. `Report()` shows the window, grabs the central area and calls `ResidentKilobytes()`, and that function looks for the one line of `/proc/self/status` that begins with `VmRSS:`. The prefix is written into the loop, together with the 6 that cuts it off the line, so no argument can lead to any other line of the same text.

VmRSS is a good headline number but a poor one to act on. It is the sum of anonymous pages, file-backed pages and shared memory. For a Qt window, a large part is probably mapped library code, which other processes can share, while the part the game controls is mostly anonymous. If the number rises, the two causes look the same. VmRSS also describes the moment of reading, so a buffer that start-up allocates and frees again leaves no trace in it.

The kernel already publishes what is missing in the same file and the same format: `VmHWM:` is the peak resident size, and `RssAnon:`, `RssFile:` and `RssShmem:` are the three parts of VmRSS. So I need no new source of data, only a way to say which line to read. I take the choice from a `--figure=` argument, parsed beside the two options the loop in `RunResidentMode()` already knows.

I considered printing all the numbers at once. The comment in `Report()` rules that out, because the bare number is all that goes to standard output, and whatever reads the output probably relies on that. One run giving one chosen number keeps that contract. Several runs with different names give the breakdown, and each of them measures a freshly started process.

I also considered accepting the kernel's own field names on the command line. That would need less code, but a mistyped field would only show up as a missing line after the window had been built and grabbed. A short table that pairs a readable name with its field lets me reject a wrong name at once. It also keeps out status lines that are not sizes in kilobytes, such as a thread count, which the parser would happily read as a number.

The reading loop itself is sound, so I keep its logic and only make the prefix a parameter, in a helper called `StatusKilobytes()`. The fixed 6 has to become the length of the prefix, since `RssAnon:` has 8 characters and `RssShmem:` has 9. The helper has to stand before `Report()`, which calls it. `ResidentKilobytes()` is declared in the header, so it keeps its signature and its meaning and simply asks the helper for the first entry of the table, the `VmRSS:` line.

Take a status text with `VmHWM: 61440 kB`, `VmRSS: 51200 kB`, `RssAnon: 20480 kB`, `RssFile: 28672 kB` and `RssShmem: 2048 kB`. With `--resident=baseline --figure=peak`, the present loop passes over the second argument and the program prints 51200 with exit code 0. With the choice in place, the same arguments print 61440. `--figure=anonymous` prints 20480, and the three parts add up to the 51200 that `--resident=baseline` alone still prints.

Now take the typing mistake `--figure=peek`. Today it is ignored like any other unknown argument, and the answer is 51200. Once the option means something, silently falling back to VmRSS would be the worst result, because the caller would record one quantity under the name of another. So an unknown name gives a message on standard error and the exit code 2, which this mode already uses for its failures. The check runs before any of the window branches, so no dialog is filled and no gallery is waited for in vain.

The order of the checks matters for the ordinary benchmark run. The program's `main` calls `RunResidentMode()` with all the application's arguments and takes an empty answer to mean that no resident mode was asked for. I therefore look at the figure's name only after the test for an empty `kind`. A `--figure=` without `--resident=` still leads to the empty answer, just as it does now.

The existing parsing rules carry over. The options may come in any order, and the last of a repeated one wins. A bare `--figure=` leaves the name empty, which I treat like a missing option, in the same spirit as the bare `--resident=`. The first entry of the table serves as the default in both cases. The comment about the two options coming in either order has to be reworded, because there are now three.

The other failure path needs no new code. Kernels before the split of VmRSS was introduced have no `RssAnon:` line, and on those the helper reaches the end of the text and answers with nothing. `Report()` already turns an empty answer into its "no memory figure" message and exit code 2. That is honest: the name is valid, but the system has no such number.

I leave the moment of reading where it is, after the grab and after `processEvents()`, with the window and the image still alive. For the peak this means the highest value from process start up to that point, so it covers building the window and grabbing it. The comment there says the figure includes the window and the image, which is too strong for the file-backed part, so I word it as whatever they add to the figure. The file's opening comment should also mention the option, because it explains how the figure is obtained.

A test should pin down the default first: no `--figure=`, a bare `--figure=` and `--figure=resident` all choose `VmRSS:`. Then an unknown name should give 2 and leave standard output empty, and the same unknown name without `--resident=` should give the empty answer. Exact sizes cannot be asserted, since they differ between runs, but each known name should yield one bare integer on a kernel that has the fields. All of the window branches need the chosen field passed to `Report()`, so it is worth trying the peak with each kind.

@@ -1,7 +1,8 @@
 /*
  * Starts one window, chosen by the command line, and prints how much memory the process holds once
  * that window has been painted. RunResidentMode() builds the window with whatever it needs and
- * hands it to Report(), which shows it, grabs it and reads the figure through ResidentKilobytes().
+ * hands it to Report(), which shows it, grabs it and reads the figure through StatusKilobytes().
+ * "--figure=" chooses another figure than the resident set size, such as its peak.
  * The result is an exit code, 0 for a printed figure and 2 for a failure. The Qt application
  * object must exist before a window is made.
  */
@@ -32,8 +33,61 @@
 
 namespace {
 
-// Shows the window, waits for its first frame and grabs the central area, as start-up does.
-int Report(QWidget& window, QWidget& central)
+// Chooses the figure to print by its name in kFigures: "--figure=NAME".
+constexpr const char* kFigureOption = "--figure=";
+
+struct MemoryFigure
+{
+    const char* name;  // as the command line gives it
+    const char* field; // how its line in the kernel's status text begins
+};
+
+// The first is the one printed when none is named; the last three are the parts it is made of.
+constexpr std::array<MemoryFigure, 5> kFigures{{
+    {"resident", "VmRSS:"},
+    {"peak", "VmHWM:"},
+    {"anonymous", "RssAnon:"},
+    {"file", "RssFile:"},
+    {"shared", "RssShmem:"},
+}};
+
+// The field of the figure with this name, the first one's for an empty name; null for an unknown
+// name.
+const char* FieldOf(const QString& name)
+{
+    if (name.isEmpty()) {
+        return kFigures.front().field;
+    }
+    for (const MemoryFigure& figure : kFigures) {
+        if (name == QLatin1String(figure.name)) {
+            return figure.field;
+        }
+    }
+    return nullptr;
+}
+
+// Scans the kernel's status text for the line that begins with `field`; for "VmRSS:" and the line
+// "VmRSS:   51200 kB" it answers 51200. Where the file cannot be opened or has no such line, the
+// answer is empty.
+std::optional<long> StatusKilobytes(const char* field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(field, 0) == 0) {
+            std::istringstream fields(line.substr(std::strlen(field)));
+            long kilobytes = 0;
+            if (fields >> kilobytes) {
+                return kilobytes;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows the window, waits for its first frame and grabs the central area, as start-up does; then
+// prints the figure that `field` names in the status text.
+int Report(QWidget& window, QWidget& central, const char* field)
 {
     FrameWaiter waiter(&window);
     window.show();
@@ -43,9 +97,9 @@
     }
     const QImage image = central.grab().toImage();
     QCoreApplication::processEvents();
-    // Read while the window and the grabbed image are both still alive, so the figure includes
-    // them.
-    const std::optional<long> kilobytes = ResidentKilobytes();
+    // Read while the window and the grabbed image are both still alive, so whatever they add to
+    // the figure is in it.
+    const std::optional<long> kilobytes = StatusKilobytes(field);
     if (image.isNull() || !kilobytes) {
         std::fprintf(stderr, "no memory figure\n");
         return 2;
@@ -57,53 +111,49 @@
 
 } // namespace
 
-// Scans the kernel's status text for the line that begins with "VmRSS:"; from "VmRSS:   51200 kB"
-// it answers 51200. Where the file cannot be opened or has no such line, the answer is empty.
 std::optional<long> ResidentKilobytes()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            std::istringstream fields(line.substr(6));
-            long kilobytes = 0;
-            if (fields >> kilobytes) {
-                return kilobytes;
-            }
-        }
-    }
-    return std::nullopt;
+    return StatusKilobytes(kFigures.front().field);
 }
 
 std::optional<int> RunResidentMode(const QStringList& arguments)
 {
     QString kind;
     QString data;
-    // The two options may come in either order, the last of a repeated one wins, and other
-    // arguments are passed over.
+    QString figure;
+    // The options may come in any order, the last of a repeated one wins, and other arguments
+    // are passed over.
     for (const QString& a : arguments) {
         if (a.startsWith(QLatin1String(kResidentOption))) {
             kind = a.mid(static_cast<qsizetype>(std::strlen(kResidentOption)));
         } else if (a.startsWith(QLatin1String(kDataOption))) {
             data = a.mid(static_cast<qsizetype>(std::strlen(kDataOption)));
+        } else if (a.startsWith(QLatin1String(kFigureOption))) {
+            figure = a.mid(static_cast<qsizetype>(std::strlen(kFigureOption)));
         }
     }
     // A bare "--resident=" counts as no request, just like a missing option.
     if (kind.isEmpty()) {
         return std::nullopt;
     }
+    // Checked before any window is built, so a mistyped name never passes for another figure.
+    const char* const field = FieldOf(figure);
+    if (field == nullptr) {
+        std::fprintf(stderr, "unknown memory figure\n");
+        return 2;
+    }
     // Without a data directory this mode, like history and gallery, falls through to the error at
     // the end and answers 2.
     if (kind == QLatin1String("game") && !data.isEmpty()) {
         FormMain window(std::filesystem::path(data.toStdString()));
-        return Report(window, *window.surface());
+        return Report(window, *window.surface(), field);
     }
     if (kind == QLatin1String("history") && !data.isEmpty()) {
         // The history dialog as "参照(&R)" opens it: filled, then shown.
         GameState game;
         DialogHist dialog(game, HistoryFiles{std::filesystem::path(data.toStdString())}, nullptr);
         dialog.FileLst();
-        return Report(dialog, dialog);
+        return Report(dialog, dialog, field);
     }
     if (kind == QLatin1String("gallery") && !data.isEmpty()) {
         GameState game;
@@ -118,11 +168,11 @@
         const auto* progress = gallery.findChild<QLabel*>(QStringLiteral("GalleryProgress"));
         while (progress->text().isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        return Report(gallery, gallery);
+        return Report(gallery, gallery, field);
     }
     if (kind == QLatin1String("baseline")) {
         BaselineWindow window;
-        return Report(window, *window.centralArea());
+        return Report(window, *window.centralArea(), field);
     }
     std::fprintf(stderr, "unknown resident mode\n");
     return 2;
